Storing a generated value makes two actuator calls, first to protect it and then to store the protected package, and each call gets a full reply wait of its own. With a slow actuator a store can therefore block for twice the configured limit, which callers do not expect from a single operation. A store should take at most one reply wait in total. If the two calls together need longer, it should fail as a refused step. If no time is left once the value is protected, the package should not be sent, and the log should say so. Other calls keep their present wait.

The weakness is stated in the present comment in `defaultDeadline`: the deadline is reckoned anew for each call, so a store may wait 10 s with a reply wait of 5000 ms. `store` calls `exactUseCall` for `kProtectWriteback`, which takes its own `defaultDeadline()`. It then invokes `call` with a second `defaultDeadline()` for `kStoreBrowserWriteback`. Nothing links the two deadlines.

This matters because the caller sees one operation. The configured value is presented as the bound on every call but the park, and a reader would naturally apply that to `store` as a whole. In production the reply wait is 40 s and a live browser action is given up after 30 s. A store that may hold its thread for nearly 80 s is far outside both figures.

The cause is where the deadline is chosen. `call` already accepts a deadline from its caller, but `exactUseCall` reckons its own inside the function, so `store` has no way to learn which deadline the protecting step ran under. Passing a deadline to the second call alone would not help unless the first call used the same one.

The obvious move is to give `exactUseCall` a deadline parameter. That changes a public declaration, and other code may rely on its present form. I prefer to move its body into a file-local function, `exactUseExchange`, which takes the connection pointer and the deadline. `exactUseCall` then becomes a thin caller that passes `defaultDeadline()`, so a step made through it still has a whole reply wait.

Another option is to halve the wait and give each call a fixed share. I reject that because it fails a writeback whose first call is slow and whose second is quick, even when the sum fits easily. With a shared deadline, whatever the protecting step leaves over goes to the store, and the total is still bounded.

Consider a reply wait of 5000 ms, with the protecting reply arriving after 4 s and no reply to the store. Under the present lines the second deadline is set at 4 s and falls at 9 s, so the caller is blocked for about 9 s. Under the new lines both calls use the deadline at 5 s. The store gets the remaining 1 s, and the caller is released at about 5 s with a refused actuator call.

The cost shows in a close variant: the protecting reply comes after 4 s and the store would be answered 2 s later. Today that succeeds after 6 s. With one shared wait it fails at 5 s, and the actuator may still complete a store that it has already received. That uncertainty exists today whenever the second wait expires, but a shorter remainder makes it more likely. I accept this because a total limit cannot be had without it, and I record it in the comment beside the call.

There is a narrow case in between: the protecting reply is accepted, but the clock has reached the shared deadline by the time the store is due. Sending the package then makes little sense, because its answer could not be awaited. I therefore compare the current steady reading with the deadline just before the second call, and throw `refused` with the check `worker_writeback_store_out_of_time`. The error code is the one that a refused or unanswered store has, while the log tells that the package was never sent.

In figures, take the same 5000 ms wait and a clock that stands at exactly 5 s after the start when the check runs. Today the store is sent with a fresh deadline at 10 s. With the new check, 5 s is not less than the deadline, so the function throws and makes no second call. At one nanosecond less, the check passes and the call goes out with almost nothing left, and it then probably ends as an ordinary timeout.

The units need care. The deadline comes from `steadyDeadlineAfterMilliseconds`, which adds the interval to the steady reading of the current clock, and that reading is in nanoseconds. Comparing it with `currentClock().steadyNanoseconds()` is therefore right. On overflow the deadline is `kNoDeadline`, the largest 64-bit value, and a real reading stays below it, so an unlimited wait passes the check.

The order of failures must survive. A job without an object payload or an object plan is refused before any call today, with `worker_writeback_plan_absent`, and I keep that reading ahead of the deadline. A missing connection is then still met in the protecting step with `worker_exact_use_proxy_unavailable`. A reply without a package still stops the operation before the time check, so its own error wins over the one about time.

With a deadline to carry through, `store` would mix plan editing, request building and timing in one body. I split out the plan reading as `writebackTerms` and the two requests as `protectRequest` and `storeRequest`, which leaves `store` showing the sequence and its deadline. The requests keep their keys and values: the plan loses its own `field_name` and takes the payload's when there is one. The payload and plan are still copies, so the caller's job is not altered.

The exact-use judgement must not change while it moves. A timeout, a connection error and a refusal must all end in `exactUseRefused()`, with no hint as to which it was. `exactUseExchange` therefore keeps the condition on `answered` and `isAuthorized` as it stands. When the shared wait runs out during protection, the caller gets that same error, not the new check, which belongs to the second step alone.

A test should drive a manual clock against a fake service. It should answer the protecting call after 4 s of a 5 s wait, leave the store unanswered and expect the failure once the clock reaches 5 s. A second case should answer both calls within the 5 s and expect success with unchanged request bodies. A third should answer two separate `authorize` calls after 4 s each, to pin that steps standing alone do not share a wait. The exact-deadline case is harder to time from outside, because the clock has to move between the accepted reply and the check.

@@ -4,7 +4,8 @@
  * error, while the exact-use one, which opens, authorizes and protects, gives the same error
  * whatever went wrong. Both hand over a prefilled refusal, so that a missing reply does not read
  * as approval. Parking alone is asynchronous and answers through a callback. A writeback uses both
- * kinds in order, protecting the value before the package is stored.
+ * kinds in order, protecting the value before the package is stored, and its two calls share one
+ * reply wait.
  */
 #include "browser_worker/browser_actuator_connection.hpp"
 
@@ -44,6 +45,21 @@
 CorvaneError exactUseRefused() {
     return corvaneWorkerFailure(BrowserWorkerErrorCode::exactUseRefused, CorvaneFailureStage::secretUseNotAuthorized,
                                 "worker_exact_use_refused");
+}
+
+// One exact-use step under the caller's deadline, so that a step can share its deadline with the
+// call that follows it. The connection may be null, which ends in an error of its own.
+Json exactUseExchange(xpc::ClientConnection* connection, std::int64_t steadyDeadline, const std::string& method,
+                      const Json& request) {
+    if (!connection) {
+        throw corvaneWorkerFailure(BrowserWorkerErrorCode::exactUseProxyUnavailable,
+                                   CorvaneFailureStage::secretUseNotAuthorized, "worker_exact_use_proxy_unavailable");
+    }
+    xpc::WaitedReply waited = connection->sendAndWait(method, request, prefilledRefusal(), steadyDeadline);
+    // Timeout, connection error and refusal end in the same error; the reply's type and reason
+    // code are not consulted, so nothing is let through without authorization.
+    if (!waited.answered || !isAuthorized(waited.reply)) throw exactUseRefused();
+    return waited.reply;
 }
 
 // The generic judgement of a reply that arrived (or of the prefilled refusal).
@@ -70,6 +86,51 @@
     throw refused("worker_actuator_reply_unauthorized_uncoded");
 }
 
+// What a writeback takes from its job: the payload as the job holds it, and the plan made ready
+// for the protecting step.
+struct WritebackTerms {
+    Json payload;
+    Json plan;
+};
+
+WritebackTerms writebackTerms(const Json& job) {
+    // Both are copies, so changing the plan's field name below leaves the caller's job as it was.
+    WritebackTerms terms;
+    terms.payload = member(job, "payload");
+    terms.plan = member(terms.payload, "writeback_plan");
+    if (!terms.payload.is_object() || !terms.plan.is_object()) {
+        throw corvaneWorkerFailure(BrowserWorkerErrorCode::writebackPlanAbsent, CorvaneFailureStage::internalError,
+                                   "worker_writeback_plan_absent");
+    }
+    // The plan names the payload's field, and none when the payload names none.
+    terms.plan.erase("field_name");
+    if (terms.payload.contains("field_name")) terms.plan["field_name"] = terms.payload["field_name"];
+    return terms;
+}
+
+// The first request of a writeback. It carries the plaintext and the context that was observed.
+Json protectRequest(const std::string& jobID, const std::string& generated, const Json& observed,
+                    const WritebackTerms& terms) {
+    return Json{{"plaintext", generated},
+                {"plan", terms.plan},
+                {"job_id", jobID},
+                {"execution_payload", terms.payload},
+                {"observed_browser_context", observed}};
+}
+
+// The second request of a writeback. It carries only the protected package and the destination.
+Json storeRequest(const std::string& jobID, const Json& package, const Json& destination) {
+    return Json{{"job_id", jobID}, {"protected_package", package}, {"browser_context", destination}};
+}
+
+// Ends a writeback whose shared wait is used up before its package is sent: the answer to a store
+// sent now could not be awaited. The check is its own, so the log tells this from a store that was
+// sent and stayed unanswered.
+void requireTimeToStore(std::int64_t steadyDeadline) {
+    if (currentClock().steadyNanoseconds() < steadyDeadline) return;
+    throw refused("worker_writeback_store_out_of_time");
+}
+
 }  // namespace
 
 // Reduces an error to one of four fixed words. An unknown domain or code gives the last one, so
@@ -92,8 +153,8 @@
 }
 
 std::int64_t BrowserActuatorConnection::defaultDeadline() const {
-    // Reckoned anew for each call, so a store, which makes two, may wait twice as long: 10 s with
-    // a reply wait of 5000 ms.
+    // Reckoned once for each operation. A store, which makes two calls, uses one deadline for
+    // both, so with a reply wait of 5000 ms it waits 5 s at most and not 10 s.
     return steadyDeadlineAfterMilliseconds(replyWaitMilliseconds_);
 }
 
@@ -114,15 +175,8 @@
 }
 
 Json BrowserActuatorConnection::exactUseCall(const std::string& method, const Json& request) {
-    if (!connection_) {
-        throw corvaneWorkerFailure(BrowserWorkerErrorCode::exactUseProxyUnavailable,
-                                   CorvaneFailureStage::secretUseNotAuthorized, "worker_exact_use_proxy_unavailable");
-    }
-    xpc::WaitedReply waited = connection_->sendAndWait(method, request, prefilledRefusal(), defaultDeadline());
-    // Timeout, connection error and refusal end in the same error; the reply's type and reason
-    // code are not consulted, so nothing is let through without authorization.
-    if (!waited.answered || !isAuthorized(waited.reply)) throw exactUseRefused();
-    return waited.reply;
+    // A step that stands alone has the whole reply wait to itself.
+    return exactUseExchange(connection_.get(), defaultDeadline(), method, request);
 }
 
 void BrowserActuatorConnection::park(const std::string& browserChannelID,
@@ -185,33 +239,24 @@
 
 void BrowserActuatorConnection::store(const std::string& jobID, const std::string& generated, const Json& destination,
                                       const Json& observed, const Json& job) {
-    // Both are copies, so changing the plan's field name below leaves the caller's job as it was.
-    Json payload = member(job, "payload");
-    Json plan = member(payload, "writeback_plan");
-    if (!payload.is_object() || !plan.is_object()) {
-        throw corvaneWorkerFailure(BrowserWorkerErrorCode::writebackPlanAbsent, CorvaneFailureStage::internalError,
-                                   "worker_writeback_plan_absent");
-    }
-    // The plan names the payload's field, and none when the payload names none.
-    plan.erase("field_name");
-    if (payload.contains("field_name")) plan["field_name"] = payload["field_name"];
-    // This request carries the plaintext and the context that was observed; the store after it
-    // carries only the protected package and the destination.
-    Json protectedReply = exactUseCall(selector::kProtectWriteback, Json{{"plaintext", generated},
-                                                                         {"plan", plan},
-                                                                         {"job_id", jobID},
-                                                                         {"execution_payload", payload},
-                                                                         {"observed_browser_context", observed}});
+    // Read first: a job without a payload or plan is turned away before any call is made.
+    const WritebackTerms terms = writebackTerms(job);
+    // The one deadline of both calls: the store gets only the time that protecting the value has
+    // left over.
+    const std::int64_t steadyDeadline = defaultDeadline();
+    Json protectedReply = exactUseExchange(connection_.get(), steadyDeadline, selector::kProtectWriteback,
+                                           protectRequest(jobID, generated, observed, terms));
     Json package = member(protectedReply, "protected_package");
     // Without a package there is nothing to store, so the second call is not made.
     if (!package.is_object()) {
         throw corvaneWorkerFailure(BrowserWorkerErrorCode::writebackPackageAbsent,
                                    CorvaneFailureStage::secretUseNotAuthorized, "worker_writeback_package_absent");
     }
+    requireTimeToStore(steadyDeadline);
     // No reply type is let through, so returning means that the store was authorized. A refusal
-    // throws although the value has already been protected, and the package is then dropped.
-    call(defaultDeadline(), {}, selector::kStoreBrowserWriteback,
-         Json{{"job_id", jobID}, {"protected_package", package}, {"browser_context", destination}});
+    // throws although the value has already been protected, and the package is then dropped. When
+    // the shared wait ends after the request was sent, the actuator may still store the package.
+    call(steadyDeadline, {}, selector::kStoreBrowserWriteback, storeRequest(jobID, package, destination));
 }
 
 void BrowserActuatorConnection::acknowledge(const std::string& actionID, const std::string& stage,
